Some damage tests in the drawing file suite save a sound file, overwrite a few bytes in place and then check how the readers cope. If that overwrite does not happen, nothing says so. At least the test that turns a line's record code into 24 then passes on an undamaged file and proves nothing. A test that changes bytes in a saved file should fail on the spot, with a reason, when the bytes did not end up changed as intended. The two tests that alter a record's code should also confirm that they picked the intended record.

putBytes opens the file with std::fstream, seeks, writes and returns void. A stream that fails to open only sets its fail bit, and the seekp and write calls after it then do nothing. Nobody looks at that state, so the caller cannot distinguish a damaged file from an untouched one. The comment above the function states the preconditions, namely that the file exists and that the write lies inside it, but no code enforces them.

This matters most where the expected result of the damaged file equals that of the sound one. The code 24 case is the clearest: the test changes the first object's record code, reads the file and expects back[0] to be an obLine. A record still holding code 1 is a line as well, so that check is satisfied whether or not the byte was written. The attribute record case has the same weakness, because an intact attribute record brings the same data id and style as the object record alone. The version 4 case is less exposed, since a height of 10 has to read as 5 there, but its failure would point at the reader instead of at the write.

I want putBytes to report its outcome as a ::testing::AssertionResult, so that each test can wrap the call in ASSERT_TRUE and stop with a message. Calling ADD_FAILURE inside the helper would be shorter, but the test would carry on reading a file in the wrong state and produce misleading failures after the real one. I also mark the function [[nodiscard]], so that a later test that ignores the answer draws a compiler warning.

Checking the stream state after the write is not enough by itself. A write past the end succeeds and makes the file longer, which breaks the promise that its length stays the same. A write of bytes that are already there also succeeds and damages nothing. So the helper first reads the content with bytesOf, refuses a range outside it, refuses bytes the file already holds, and builds the expected content. After closing the stream it reads the file again and compares the whole of it. That one comparison covers a failed open, a failed write and a failed flush, because the expected content always differs from the old one.

Take a call that puts "\x18" at offset 49 of a file that does not exist. At present the open fails and the function returns as if all were well. With the new check bytesOf gives an empty string, the end of the range is 50 against a size of 0, and the assertion fails naming the range and the file. If the file exists but cannot be opened for writing, the byte stays at 1, the second read differs from the expected content, and the test stops there.

The two tests that change a record code also index r[3] and r[2] without checking the size of the vector or the code found there. An empty or shorter list would be an out-of-range access, and a changed record order would damage the wrong record. I assert the size first and then the code: 54 for the attribute record and 1 for the line. The size assertion has to be an ASSERT, since the next statement relies on it.

The refusal of unchanged bytes must not reject a legitimate call. Code 54 becomes 0x63, code 1 becomes 24, and the version byte becomes 4, whereas the format version these files are saved with is probably 5. For the quick reader, a two-point line whose record is 100 bytes long has a fixed part of 37, and the test writes 100 - 24 - 13, which is 63. That is the growth of 26 its comment describes, so each of the four calls makes a real change.

What the tests ask of the readers stays the same, and the existing checks around these calls remain. The cost is two extra reads of a small file per call. The comment on putBytes has to change with it, because the preconditions it used to leave to the caller are now checked.

@@ -38,13 +38,30 @@
   readFileBytes(file, b);
   return b;
 }
-// Overwrites bytes in place. Opening for both input and output keeps the existing content; output
-// alone would truncate the file. The file must already exist, and its length stays the same while
-// the write lies inside it, so record offsets computed earlier remain valid.
-void putBytes(const std::string& file, int64_t at, const std::string& bytes) {
+// Overwrites bytes in place and answers whether the file was changed in just that way. Opening for
+// both input and output keeps the existing content; output alone would truncate the file. A write
+// that does not lie inside the file is refused, so its length stays the same and record offsets
+// computed earlier remain valid. Bytes the file already holds are refused too: they would damage
+// nothing, and the test would then check a sound file.
+[[nodiscard]] ::testing::AssertionResult putBytes(const std::string& file, int64_t at, const std::string& bytes) {
+  std::string expected = bytesOf(file);
+  const int64_t size = static_cast<int64_t>(expected.size());
+  const int64_t end = at + static_cast<int64_t>(bytes.size());
+  if (at < 0 || end > size)
+    return ::testing::AssertionFailure() << "bytes " << at << " to " << end << " do not lie inside the " << size
+                                         << " bytes of " << file;
+  const size_t start = static_cast<size_t>(at);
+  if (expected.compare(start, bytes.size(), bytes) == 0)
+    return ::testing::AssertionFailure() << file << " already holds these bytes at " << at;
+  expected.replace(start, bytes.size(), bytes);
   std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
   f.seekp(at);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the file is read again, so that nothing is left in the stream's buffer.
+  f.close();
+  if (bytesOf(file) != expected)
+    return ::testing::AssertionFailure() << file << " could not be changed at " << at;
+  return ::testing::AssertionSuccess();
 }
 // Copies with memcpy because record fields sit at arbitrary offsets, such as an int32 at byte 2,
 // where a cast pointer could be misaligned. There is no range check: the caller must know that
@@ -440,7 +457,11 @@
   // attribute record. Only its code byte is changed; its length stays sound and the reader can
   // step over it.
   auto r = records(bytesOf(file("a.dra")));
-  putBytes(file("a.dra"), static_cast<int64_t>(r[3].first) + 1, "\x63");   // the attribute record made unknown
+  ASSERT_GE(r.size(), 4u);
+  ASSERT_EQ(r[3].second, 54);
+  // An intact attribute record brings the same data id and style, so the checks below mean
+  // something only once the record is known to be changed.
+  ASSERT_TRUE(putBytes(file("a.dra"), static_cast<int64_t>(r[3].first) + 1, "\x63"));   // made unknown
   TgobArray back;
   ASSERT_TRUE(ReadDra(back, file("a.dra")));
   ASSERT_EQ(back.count(), 1);
@@ -464,7 +485,9 @@
   auto r = records(bytesOf(file("o.dra")));
   // r[2] is the first object's record. Code 24 is read as a line just as code 1 is, with the same
   // vertices.
-  putBytes(file("o.dra"), static_cast<int64_t>(r[2].first) + 1, "\x18");   // code 24 for the line
+  ASSERT_GE(r.size(), 3u);
+  ASSERT_EQ(r[2].second, 1);
+  ASSERT_TRUE(putBytes(file("o.dra"), static_cast<int64_t>(r[2].first) + 1, "\x18"));   // code 24 for the line
   TgobArray back;
   ASSERT_TRUE(ReadDra(back, file("o.dra")));
   EXPECT_EQ(back[0]->obType(), obLine);
@@ -480,7 +503,7 @@
   EXPECT_EQ(back[2]->xy[0].size(), 5u);
   EXPECT_EQ(back[2]->xy[0].back().x, 0);
 
-  putBytes(file("o.dra"), 34, "\x04");   // version 4
+  ASSERT_TRUE(putBytes(file("o.dra"), 34, "\x04"));   // version 4
   ASSERT_TRUE(ReadDra(back, file("o.dra")));
   // The same stored bytes give half the height under version 4: 10 reads as 5. Height depends on
   // the version byte as well as on the object.
@@ -1051,7 +1074,8 @@
   // Enlarges the fixed part until only 13 bytes remain after it, the label entry at the end. For a
   // line of two points the record is 24 + fixed + 39 bytes, so the fixed part grows by 26 and
   // swallows both vertices. The record length is untouched.
-  putBytes(file("v.dra"), static_cast<int64_t>(lines[1]) + 22, raw(static_cast<uint16_t>(length - 24 - 13)));
+  ASSERT_TRUE(putBytes(file("v.dra"), static_cast<int64_t>(lines[1]) + 22,
+                       raw(static_cast<uint16_t>(length - 24 - 13))));
   TveryFastDra quick(file("v.dra"));
   ASSERT_TRUE(quick.getnext());
   EXPECT_EQ(quick.ox1, 10);
